A generic tween's getter or setter may decide that its own tween should end and kill it, but the manager does not cope with that. If the setter kills the tween as the end value is set, the tween is freed a second time and onComplete still fires. If the setter calls kill(true) whenever the value is near the end, the completion never finishes. A kill from inside restart() or rewind() deletes the tween while it is still in use. Killing a tween from its own getter or setter should be safe: kill(false) fires nothing, and kill(true) completes the tween once.

The generic tweens run code supplied by the game: capture() calls a getter and apply() calls a setter. Nothing stops that code from killing the tween it belongs to, for example when the setter notices that the thing it drives has finished. The manager allows for this around onComplete, where the record is kept alive through the callback. It does not allow for it around capture() and apply().

The clearest fault is in complete(). It calls r.value->apply(end), copies onComplete, sets completed, frees the record if autoKill is set and then calls the copy. If the setter calls kill() during apply(end), the record has already been freed when complete() reaches `if (r.autoKill) free(r);`. The slot is then released twice, which probably makes the live count wrong and offers the same slot to two later tweens. If the setter also starts a new tween that reuses the slot, the second free() probably takes away that unrelated tween. The callback also runs, although kill(false) is meant to fire nothing.

Take a tween from 0 to 1 whose setter calls kill() once v >= 1, with an onComplete set. In the last step apply(1) runs the setter and the tween is killed. With the present lines, free(r) then runs again and cb() fires. With the new lines, complete() asks r.self.isActive() straight after apply(end), gets false and returns, so the tween is freed once and the callback stays silent.

kill(true) from a setter fails differently. Suppose the setter calls kill(true) whenever v > 0.9, and a step applies 0.95. kill() calls complete(), which applies 1, so the setter sees 1 and calls kill(true) again. completed is still false at that moment, because it is set only after apply(end), so kill() enters complete() again and the recursion has no end. Setting completed earlier would stop this, but a nested kill(true) would then take the path for a tween that has already completed and free it at once, and onComplete would be lost or the slot freed twice.

So I want a separate state for a completion that is under way. A completing flag on TweenRecord is set when complete() begins and cleared where completed is set. When kill(true) finds it set, it returns after setting autoKill, and the outer complete() does the rest. In the example, the inner call returns, the outer one finishes with the value at 1, frees the tween and fires onComplete exactly once. Because autoKill is already true by then, a tween that was meant to be kept is also freed, as kill(true) promises.

The flag has to be set before the start values are read, not just before apply(end). A tween completed before it has started reads them inside complete(), and a getter that calls kill(true) there would recurse in the same way. If update() is reading the start values when the getter calls kill(true), the nested complete() reads them again, and this time the getter's call returns early. The nested completion finishes, and update() then finds the tween inactive and stops.

update() needs that check for kill(false) as well. Today it carries on after capture() whatever the getter did, so a tween killed by its getter still gets a value applied, and an instant one can go on to complete. Three places read the start values with the same few lines: complete(), update() and rewind(). I put them into one helper, captureStart(), which also reports whether the tween survived the read. If the values are already there it returns true without calling the getter, so the usual path stays as it is.

restart() and rewind() have a lifetime problem instead. When they are called outside a step, advancing_ is false, and the comments in this class suggest that free() then deletes the record at once. In rewind() the setter runs inside r->value->apply(0), so a kill there destroys the TweenValue whose apply() is still on the stack. If the getter kills the tween in the capture, the next line even writes r->captured to the deleted record. restart() has the same weakness wherever doRestart() sets the start value.

kill() already has the right remedy for its own callback: it sets advancing_, restores the old value afterwards, and empties the graveyard only when no outer step is running. I could copy those lines into restart() and rewind(), but the early return in rewind() would then need its own copy of the cleanup. A small scope object, RecordHold, does this in its destructor, so every way out is covered, including an exception from a callback. It takes references to advancing_ and graveyard_, which keeps it local to this source file and leaves the class declaration alone. kill() uses it too, so the rule about the outer step is written once for these three functions.

One alternative is to make free() tolerate a second call by testing whether the slot still holds this record. That would protect the slot, but onComplete would still fire after kill(false), and neither the endless recursion nor the deletion in rewind() would be solved. Another is to postpone each kill requested by a getter or setter until the step is over. Then isActive() would still be true just after kill(), which contradicts how handles behave elsewhere.

For tweens whose getter and setter leave them alone, the sequence stays the same: the start values are read under the same conditions, the end value is applied, completed is set, and the record is freed before the callback. An ordinary kill(true) on such a tween never meets the completing flag. While restart() or rewind() runs, advancing_ is now true, so calling advance() from a setter there would trip its assertion in debug builds. That call is already forbidden to getters and setters.

A test should use a setter that kills its own tween at the end value, then check that count() is 0, that onComplete did not run, and that two tweens made afterwards are independent of each other. A second should call kill(true) from the setter above 0.9 and expect the value 1 and a single callback, also with setAutoKill(false). Others should kill from the getter in the first step, and from the setter during rewind() and restart() called outside a step; these last ones are most useful with an address sanitizer.

@@ -39,6 +39,8 @@
     bool captured = false;
     bool paused = false;
     bool completed = false;
+    // Inside complete(), up to where completed is set: the getter or setter may be running.
+    bool completing = false;
 };
 }  // namespace detail
 
@@ -137,6 +139,37 @@
 }
 
 // ---------------------------------------------------------------- TweenManager
+
+namespace {
+// While one is alive, freed records stay in the graveyard, so a function that runs a tween's getter,
+// setter or callback can go on using the record. The outermost one empties the graveyard; inside a
+// step or another hold the records are left for that one.
+class RecordHold {
+public:
+    RecordHold(bool& advancing, std::vector<std::unique_ptr<TweenRecord>>& graveyard)
+        : advancing_(advancing), graveyard_(graveyard), wasAdvancing_(std::exchange(advancing, true)) {}
+    ~RecordHold() {
+        advancing_ = wasAdvancing_;
+        if (!advancing_) graveyard_.clear();
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    bool& advancing_;
+    std::vector<std::unique_ptr<TweenRecord>>& graveyard_;
+    bool wasAdvancing_;
+};
+
+// Reads the start values unless they are there already. False when the getter killed the tween;
+// the caller then leaves it alone.
+bool captureStart(TweenRecord& r) {
+    if (r.captured) return true;
+    r.value->capture(r.relative, r.from);
+    r.captured = true;
+    return r.self.isActive();
+}
+}  // namespace
 
 TweenManager::TweenManager(Engine& e) : engine_(e) {}
 // Defined here because the unique_ptrs need the full TweenRecord type to delete it.
@@ -199,17 +232,18 @@
 // Both callers have advancing_ set, so r outlives free() and the callback. completed is set before
 // the callback runs; set later, it would undo a restart() made there on a kept tween.
 void TweenManager::complete(TweenRecord& r) {
-    if (!r.captured) {
-        r.value->capture(r.relative, r.from);
-        r.captured = true;
-    }
+    r.completing = true;
+    if (!captureStart(r)) return;
     float end = 1;
     // Two Yoyo loops run 0 to 1 to 0 and end at 0; three end at 1, and endless tweens use 1.
     if (r.loops > 0 && r.loopType == LoopType::Yoyo && r.loops % 2 == 0) end = 0;
     r.value->apply(end);
+    // The setter ended its own tween with kill(false): it is freed already and fires nothing.
+    if (!r.self.isActive()) return;
     // A copy, because with autoKill off the callback can set a new onComplete on its own tween,
     // replacing the function while it runs.
     std::function<void()> cb = r.onComplete;
+    r.completing = false;
     r.completed = true;
     if (r.autoKill) free(r);
     if (cb) cb();
@@ -220,11 +254,8 @@
 void TweenManager::update(TweenRecord& r) {
     double pos = r.elapsed - r.delay;
     const bool inDelay = pos + kTimeTolerance < 0;
-    if (!r.captured) {
-        if (inDelay && !r.from) return;
-        r.value->capture(r.relative, r.from);
-        r.captured = true;
-    }
+    if (!r.captured && inDelay && !r.from) return;
+    if (!captureStart(r)) return;
     if (inDelay) {
         r.value->apply(0);  // a from tween shows its from value through the delay
         return;
@@ -288,13 +319,13 @@
     // A kept tween that has already completed is just freed, so onComplete does not fire again.
     if (complete && !r->completed) {
         r->autoKill = true;
-        const bool wasAdvancing = advancing_;
-        advancing_ = true;  // keep `r` alive through its callback
+        // Called by the tween's own getter or setter during its completion: the complete() under
+        // way frees it and fires onComplete. Starting another here would recurse without end.
+        if (r->completing) return;
+        // Keeps `r` alive through its callback. After a kill from a callback inside advance(), the
+        // outer step still needs the graveyard's records, and the hold leaves them there.
+        const RecordHold hold(advancing_, graveyard_);
         this->complete(*r);
-        // Restored, not simply cleared: after a kill from a callback inside advance(), the outer
-        // step still needs the graveyard's records.
-        advancing_ = wasAdvancing;
-        if (!advancing_) graveyard_.clear();
         return;
     }
     free(*r);
@@ -320,7 +351,10 @@
 }
 
 void TweenManager::restart(TweenHandle h) {
-    if (TweenRecord* r = find(h)) doRestart(*r);
+    TweenRecord* r = find(h);
+    if (!r) return;
+    const RecordHold hold(advancing_, graveyard_);  // the setter may kill the tween
+    doRestart(*r);
 }
 
 // Only the shown value changes. elapsed stays, so a running tween returns to its old position in
@@ -328,10 +362,8 @@
 void TweenManager::rewind(TweenHandle h) {
     TweenRecord* r = find(h);
     if (!r) return;
-    if (!r->captured) {
-        r->value->capture(r->relative, r->from);
-        r->captured = true;
-    }
+    const RecordHold hold(advancing_, graveyard_);  // the getter or setter may kill the tween
+    if (!captureStart(*r)) return;
     r->value->apply(0);
 }
 
